Saving the source list writes far more than has changed. Each save sets the values of all sources again and takes the list's size away until the end, even when the store already holds that very list. On a full disk, `setSources()` even reports failure for a list that is already stored. Please make a save touch just the values that differ, and let it succeed without needing disk space when the list is already stored. The last active name should likewise not be rewritten when the store has it. The stored layout must stay as it is.

`store()` runs for each change of the list, and its first question is whether there is room on the disk. Only then does it read what the store holds, merge that with this program's list and hand the result to `writeSources()`. Nothing along the way compares the merged list with the stored one, so a save that changes nothing costs as much as one that changes everything.

`writeSources()` opens the array with a size of -1. With that argument, `QSettings` removes the `size` key at once and puts it back in `endArray()`. In between, `writeSource()` sets every value of `settingsTable` for every source, and either writes or removes `userAgent`. `QSettings` does not compare a value with the one it has, so setting an equal value still counts as a change to be written out.

Take a store with sources A and B, where `saveSource()` gets B with `lastUpdated` moved from 0 to 1700000000. Today all the values of A and all the values of B are set, `size` is removed, and `size` is set to 2 again. The only new information is a single number. With the new lines, each value of A compares equal and is skipped, one value of B is set, and `size` stays untouched because it already reads 2.

The worse case is the result of a save. Suppose the store holds A and B, the disk is full, and `setSources()` is called with A and B. `hasRoom()` answers no, and `store()` returns false, although there is nothing to write. The main window branches on that result, so it probably tells the user about a failure that has not happened. In the new order the merged list equals the stored one, the question of room is skipped, and the call returns true.

The order in `store()` therefore has to change: read, merge, compare, and only then ask for room. Reading before `makePrivate()` is harmless, because a `QSettings` object loads its file when it is constructed, and `makePrivate()` is about permissions and a missing file, not about content. I keep the call to `makePrivate()` for an unchanged list too, so a save still narrows the permissions as it does now.

Comparing the lists alone is not quite enough. A damaged `size` can probably read as the same list, since reading seems to limit an implausible count. Today any save repairs such a number, and I want to keep that. So `isStored()` also demands that the number under `size` equals the length of the list. If the store says 2000000000 but yields two sources, the lists match, the sizes do not, and the save goes ahead and sets `size` to 2.

For the writing itself, one option is to return early when nothing differs and otherwise rewrite everything as before. That would cure the false failure, but the common save of one changed source would still set all values of all the others. Passing the stored list down to `writeSource()` gives both effects with one comparison per field, and the table of settings already makes such a comparison generic.

I have to leave `beginWriteArray()` for this. With -1 it removes `size`, and with a real count it sets `size` before any entry is there. The layout behind an array is documented: numbered groups that start at 1, plus `size`. So `writeSources()` can open the group `sources` and, inside it, a group named `index + 1`. The keys come out the same as before, and `beginReadArray()` reads them as it always did.

Writing `size` last has a benefit where the settings go to the registry and every call takes effect by itself. If the program dies while it appends a third source, `size` still says 2 and the two old sources are intact. Today `size` is missing at that moment, and a missing `size` reads as no list. The number must be stored as an `int`, as `endArray()` does, because the registry distinguishes 32-bit from 64-bit numbers, so I convert the list's length explicitly.

Entries past the end of the stored list need care. The groups there can hold remains of a longer list from earlier, which the stored list does not show. `writeSource()` gets a null pointer for those and writes everything, including the removal of `userAgent`. The same applies when `storedSources()` returns nothing because the status is an error or `size` is absent: no entry can be compared, so all of them are written in full, as now.

There is one small consequence for entries that lack a key. Such a key reads as the field's default, and if the source being saved has that same default, the key now stays absent instead of being filled in. The entry reads the same either way. For `userAgent`, absence is the normal form: a source without one causes a removal only if the stored entry had one or is unknown.

The way back after a failed write under `OnFailure::GiveUp` must not use the comparison. It removes the whole `sources` group first, so nothing is left that could be kept, and comparing the stored list with itself would write nothing but `size`. That call therefore passes `std::nullopt` and restores each value. `knownList` is still set to `sources` on success, so the next merge starts from the same base as today.

`setLastActiveSourceName()` has the same habit on a smaller scale. It returns early only if this object already has the name, but another running program may have stored it meanwhile. I check the store as well and skip the question of room and the write when the name is there. The check includes `contains()`, so clearing the name while the key is absent still writes an empty value as before, and `makePrivate()` still runs.

Tests should pin down a few things. On a full disk, `setSources()` with the stored list returns true and leaves the file's bytes alone, while a different list still returns false. A save of one changed field reads back correctly next to untouched neighbours. A wrong `size` is repaired by a save that changes nothing else. Shortening a list and then appending a source without a user agent must not bring an old `userAgent` back. Finally, a refused `setSources()` on a store that cannot be written should still leave the old list to be read.

@@ -23,6 +23,7 @@
 const QString application = u"Player"_s;
 const QString lastActiveKey = u"lastActiveSource"_s;
 const QString sourcesKey = u"sources"_s;
+const QString sizeKey = u"sources/size"_s; // where QSettings keeps the size of that array
 
 /// The number of entries to read from the array that is open: the stored size, or, if that is
 /// implausibly large, the highest index that exists. A damaged size must not exhaust the memory.
@@ -75,16 +76,24 @@
     return config;
 }
 
-void writeSource(QSettings &settings, const SourceConfig &config)
-{
+/// Makes the group that is open hold this source. `stored` is how the group reads now: values that
+/// are the same there are left alone. Null if that is unknown; then every value is written, since
+/// the group may hold remains of another source.
+void writeSource(QSettings &settings, const SourceConfig &config, const SourceConfig *stored)
+{
+    const auto differs = [&](const auto &setting) {
+        return !stored || stored->*setting.field != config.*setting.field;
+    };
     const auto write = [&](const auto &setting) {
-        settings.setValue(setting.key, config.*setting.field);
+        if (differs(setting)) {
+            settings.setValue(setting.key, config.*setting.field);
+        }
     };
     std::apply([&](const auto &...columns) { (write(columns), ...); }, settingsTable);
-    if (config.userAgent.isEmpty()) {
+    if (!config.userAgent.isEmpty()) {
+        write(userAgentSetting);
+    } else if (differs(userAgentSetting)) {
         settings.remove(userAgentSetting.key);
-    } else {
-        write(userAgentSetting);
     }
 }
 
@@ -100,23 +109,42 @@
     return sources;
 }
 
-void writeSources(QSettings &settings, const QList<SourceConfig> &sources)
-{
-    settings.beginWriteArray(sourcesKey, -1);
+/// Makes the store hold these sources, in the layout of a QSettings array. `stored` is the list
+/// that it holds now, of which only the differences are written; nothing if that is unknown.
+///
+/// Does without beginWriteArray(), which changes the size before the entries: the size comes last
+/// here, so that it never counts entries that are still missing.
+void writeSources(QSettings &settings, const QList<SourceConfig> &sources,
+                  const std::optional<QList<SourceConfig>> &stored)
+{
+    settings.beginGroup(sourcesKey);
     for (int index = 0; index < sources.size(); ++index) {
-        settings.setArrayIndex(index);
-        writeSource(settings, sources.at(index));
-    }
-    settings.endArray();
+        const bool known = stored && index < stored->size();
+        settings.beginGroup(QString::number(index + 1)); // arrays are stored from 1 on
+        writeSource(settings, sources.at(index), known ? &stored->at(index) : nullptr);
+        settings.endGroup();
+    }
+    settings.endGroup();
+    if (!stored || settings.value(sizeKey).toInt() != sources.size()) {
+        settings.setValue(sizeKey, static_cast<int>(sources.size()));
+    }
 }
 
 /// Nothing when the store holds no list, or cannot be read.
 std::optional<QList<SourceConfig>> storedSources(QSettings &settings)
 {
-    if (settings.status() != QSettings::NoError || !settings.contains(sourcesKey + "/size"_L1)) {
+    if (settings.status() != QSettings::NoError || !settings.contains(sizeKey)) {
         return std::nullopt;
     }
     return readSources(settings);
+}
+
+/// True if writing these sources over the `stored` ones would change nothing. A damaged size can
+/// read as the same list, and is still to be put right.
+bool isStored(const QSettings &settings, const QList<SourceConfig> &sources,
+              const std::optional<QList<SourceConfig>> &stored)
+{
+    return stored && *stored == sources && settings.value(sizeKey).toInt() == sources.size();
 }
 
 /// The most bytes that these sources take in a settings file.
@@ -203,9 +231,14 @@
     }
     lastActiveName = name;
     QSettings settings(organization, application);
-    if (hasRoom(settings, {})) {
+    // Another running program may have stored the same name meanwhile.
+    const bool upToDate = settings.contains(lastActiveKey) &&
+                          settings.value(lastActiveKey).toString() == name;
+    if (upToDate || hasRoom(settings, {})) {
         makePrivate(settings);
-        settings.setValue(lastActiveKey, name);
+        if (!upToDate) {
+            settings.setValue(lastActiveKey, name);
+        }
     }
 }
 
@@ -255,12 +288,15 @@
 {
     const StoreLock lock;
     QSettings settings(organization, application);
-    if (!hasRoom(settings, sources)) {
+    const auto stored = storedSources(settings);
+    const QList<SourceConfig> merged =
+        stored ? mergeSources(knownList, sources, *stored) : sources;
+    // What is stored already needs no room.
+    if (!isStored(settings, merged, stored) && !hasRoom(settings, sources)) {
         return false;
     }
     makePrivate(settings);
-    const auto stored = storedSources(settings);
-    writeSources(settings, stored ? mergeSources(knownList, sources, *stored) : sources);
+    writeSources(settings, merged, stored);
     settings.sync();
     // A format error tells of what was read before, not of what was written.
     if (settings.status() != QSettings::AccessError) {
@@ -271,7 +307,8 @@
         // Settings keep what they could not write, and write it with the next change.
         settings.remove(sourcesKey);
         if (stored) {
-            writeSources(settings, *stored);
+            // All of it: the removal has left nothing to compare with.
+            writeSources(settings, *stored, std::nullopt);
         }
     }
     return false;
